When a picture comes back unscaled or a result cannot be produced, the resize step gives no hint why. A missing output format, an encoder that returns nothing and a redrawn image without pixels all end in the same bare false, a failed file write looks just like them, and an empty source passes as success. Someone investigating a bad run needs these reasons in the diagnostic log, including when the size condition keeps a picture or scaling yields a null image. The messages should stay off by default, and results and return values must not change.

ResultBytes can fail in several unrelated ways, and its bool reports them identically. A format of 0 or less returns false at once. Further down, `return !bytes.empty()` covers an EncodeFrames, EncodeImage or ConvertedImage call that gives nothing, and also a redrawn image that has neither frames nor picture, for which no encoder is called at all. Someone holding only the false cannot tell an extension that has no encoder from a corrupt source file.

WriteResult loses one more distinction, because it joins ResultBytes and the comparison with AtomicWriteResult::Written by `&&`. A full disk and an undecodable picture therefore look the same. ScaleImage is silent in a different way: it returns the input picture both when that picture is null and when KeepsSize says so, and it hands back whatever `picture.scaled` returns, which can be a null image if the target is too large to allocate.

The signatures can't change, since other files depend on them, and the callers don't need a different answer anyway. ModifyJob.cpp already branches on a false from ResultBytes, so it probably tells the user about the failed file itself. What is missing is the reason, and that belongs in a log. Qt is already in use here and its logging categories are made for this, so I define `lcResize` with the name `tuji.modify.resize` instead of inventing a logging helper of my own.

The level needs some care. Warnings would reach stderr by default, and this code also serves a command-line program, whose output I don't want to alter. The codec header also promises that its failures are quiet. I therefore send everything through `qCDebug` and give the category a threshold of QtInfoMsg, which leaves debug messages disabled until a logging rule such as `tuji.modify.resize.debug=true` enables them. The macro does not evaluate its streamed arguments while the category is disabled, so the path conversions and labels cost nothing in a normal run.

For the encoder failure I want one message that says what was being encoded. The small `SourceLabel` helper follows the same order as the if chain in ResultBytes: frames first, then the picture, then either the stored bytes or the redrawn image without any pixels. That lets the chain stay exactly as it is, with a single check after it. The alternative is a message in each branch, but that repeats the format and quality three times and needs an extra branch for the case where nothing is encoded. The helper does have to be kept in step with the chain, so its comment says so.

Take the stored bytes "garbage" with conversion to JPEG on, source extension "jpg", nothing redrawn and the default quality of 75. Today ConvertedImage yields nothing, ResultBytes returns false, WriteResult returns false, and that is all anyone learns. With the category enabled, the same call logs "no image/jpeg result from 7 stored bytes at quality 75", and WriteResult then logs that it has no bytes to write, together with the output path. Both functions still return false.

A second example is a 40 x 40 picture with condition kKeepWhenSmaller and both limits at 50. ScaleImage returns the picture unchanged today without a word, which is puzzling for someone who set 50 percent and expected 20 x 20. It still returns the same picture, but the log now names the size, the condition number 1 and the limits 50 x 50. To get there I split the combined null and KeepsSize test in two, with the null test first as before, so that a null input does not produce a misleading message about a kept size.

There is one success worth logging as well. When nothing is converted or redrawn, ResultBytes copies the source bytes and returns true even if they are empty. That is deliberate and stays, but a zero-length output is precisely what someone would later ask about, so I log it. I leave the fallback for an unknown conversion item alone: PageSettings.cpp calls TargetFormatExtension with rising item numbers and compares each answer with item 0, so a message there would fire during ordinary use.

Paths and extensions are program text, not necessarily UTF-8, so streaming the raw bytes could garble names with Chinese characters. FsPath already turns program text into a QString, and I use it for both. QDebug quotes a QString, which makes an empty extension show up as "" instead of vanishing from the line. Only the encoder message uses `noquote()`, because its label is prose.

The existing tests should need no change, because the return values and the bytes are the same. A new test could install a Qt message handler, enable the category through a filter rule and check two things: that the garbage conversion names image/jpeg, and that a redrawn image with extension "ico" and conversion off names the extension. It should also check that neither message arrives while the category keeps its default threshold, since that silence is part of the request.

@@ -3,7 +3,8 @@
  * gets, and produces and writes the result bytes. KeepsSize and ScaledSize feed ScaleImage, while
  * TargetExtension and ApplyExtension name the output file. ResultFormat takes the format from the
  * conversion choice or the source extension. ResultBytes encodes by that format, and WriteResult
- * passes the bytes to an atomic write.
+ * passes the bytes to an atomic write. Why a picture is not scaled or a result is not produced
+ * goes to the logging category tuji.modify.resize as debug messages, which are off by default.
  */
 #include "modify/Resize.h"
 
@@ -11,11 +12,29 @@
 #include "fs/AtomicWrite.h"
 #include "modify/ImageCodecs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace tuji {
 namespace {
+
+// Debug messages stay off until a logging rule enables them (tuji.modify.resize.debug=true).
+Q_LOGGING_CATEGORY(lcResize, "tuji.modify.resize", QtInfoMsg)
+
+// Names for the log what ResultBytes encodes from. The order must match the one used there.
+QString SourceLabel(const WorkImage& image, bool redrawn) {
+    if (!image.animation.frames.empty())
+        return QStringLiteral("%1 frames").arg(image.animation.frames.size());
+    if (!image.picture.isNull())
+        return QStringLiteral("a %1 x %2 picture")
+            .arg(image.picture.width())
+            .arg(image.picture.height());
+    if (redrawn) return QStringLiteral("a redrawn image without frames or picture");
+    return QStringLiteral("%1 stored bytes").arg(image.bytes.size());
+}
 
 struct TargetFormat {
     const char* extension;
@@ -64,11 +83,21 @@
 }
 
 QImage ScaleImage(const QImage& picture, const ResizeSettings& settings) {
-    if (picture.isNull() || KeepsSize(picture.width(), picture.height(), settings)) return picture;
+    if (picture.isNull()) return picture;
+    if (KeepsSize(picture.width(), picture.height(), settings)) {
+        qCDebug(lcResize) << "picture keeps its size" << picture.size() << "under condition"
+                          << settings.condition << "with limits" << settings.widthLimit << "x"
+                          << settings.heightLimit;
+        return picture;
+    }
     const QSize size = ScaledSize(picture.width(), picture.height(), settings);
     // Both sides use the same percentage, so IgnoreAspectRatio only lets the computed, truncated
     // size stand.
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        qCDebug(lcResize) << "scaling from" << picture.size() << "to" << size
+                          << "gave a null image";
+    return scaled;
 }
 
 std::string TargetFormatExtension(int targetItem) {
@@ -132,26 +161,41 @@
     // gives false.
     if (settings.convertOn || redrawn) {
         const int format = ResultFormat(sourceExtension, settings);
-        if (format <= 0) return false;
+        if (format <= 0) {
+            qCDebug(lcResize) << "no output format for source extension" << FsPath(sourceExtension);
+            return false;
+        }
         if (!image.animation.frames.empty())
             bytes = EncodeFrames(image.animation, format, settings.quality);
         else if (!image.picture.isNull())
             bytes = EncodeImage(image.picture, format, settings.quality);
         else if (!redrawn)
             bytes = ConvertedImage(image.bytes, format, settings.quality);
+        if (bytes.empty())
+            qCDebug(lcResize).noquote()
+                << "no" << FormatMime(format).c_str() << "result from"
+                << SourceLabel(image, redrawn) << "at quality" << settings.quality;
         return !bytes.empty();
     }
     // Unchanged and unconverted, the file's own bytes pass through, and the result counts as
     // success even when they are empty.
     bytes = image.bytes;
+    if (bytes.empty()) qCDebug(lcResize) << "the source is empty and passes through unchanged";
     return true;
 }
 
 bool WriteResult(const WorkImage& image, std::string_view outputPath,
                  std::string_view sourceExtension, bool redrawn, const ResizeSettings& settings) {
     std::string bytes;
-    return ResultBytes(image, sourceExtension, redrawn, settings, bytes) &&
-           WriteFileAtomic(outputPath, bytes, ReplaceMode::Replace) == AtomicWriteResult::Written;
+    if (!ResultBytes(image, sourceExtension, redrawn, settings, bytes)) {
+        qCDebug(lcResize) << "no bytes to write to" << FsPath(outputPath);
+        return false;
+    }
+    const bool written =
+        WriteFileAtomic(outputPath, bytes, ReplaceMode::Replace) == AtomicWriteResult::Written;
+    if (!written)
+        qCDebug(lcResize) << "could not write" << bytes.size() << "bytes to" << FsPath(outputPath);
+    return written;
 }
 
 } // namespace tuji
